A measured program that hangs takes the whole benchmark session with it. run_measured waits for the end of the output and then for the end of the child, and neither wait has a limit, so an unattended run can stall forever without saying which program is stuck.

Let the user set a limit in whole seconds for each run through the environment variable BENCH_TIMEOUT_S. A run that exceeds it should be killed and reported as a std::runtime_error giving the limit, the command line and the output captured so far. Unset, empty or 0 means no limit, as today. A malformed or negative value should be refused before anything is started.

run_measured blocks in two places. The first is the read loop, which goes back to read after EINTR and leaves only when read gives 0 or a real error. The second is the wait4 loop, which has an empty body and calls wait4 again after every EINTR. Neither looks at the time, so a child that never ends keeps the harness there for good.

The harness calls run_measured both to collect samples and to run single commands with no max_status argument. One stuck program therefore blocks whatever was meant to come after it. The person who comes back to the session finds no error text, because the exception with the command line and the output is thrown only after the child has ended.

The limit has to come from outside the function signature, since existing calls should compile and behave as they do now. An environment variable suits this, because the right value depends on the machine and on the session more than on the individual command. I read it at the top of run_measured, before the pipe exists, so a bad value throws without leaving a descriptor open or a child running.

The obvious tool is poll on the pipe with a remaining time, but it covers only the first wait. A child can close its outputs and keep running, in which case the read loop ends normally and wait4 blocks. Calling wait4 with WNOHANG and sleeping between attempts would cover that case, yet it would round wall_ns up to the sleep interval, which is a poor trade in a benchmark. A watchdog thread would bring in synchronisation and perhaps a change to the link flags.

Both loops already deal with EINTR, so an interval timer fits them well. A SIGALRM handler installed without SA_RESTART makes a blocked read or wait4 return with EINTR, and the handler only sets a volatile sig_atomic_t flag. Up to the limit the process sleeps in the same system calls as before, so the timer does not round the measured time. When no limit is set, no handler is installed and no timer is armed.

A single alarm would leave a race. The signal could arrive after the flag has been tested but before read or wait4 blocks, and then nothing would interrupt that call. The timer therefore repeats every 100 ms after the first expiry, so a missed signal costs about one interval. The read loop tests the flag at the start of every pass and not only after EINTR, because a child that prints without pause may keep read returning data and never EINTR.

Once the flag is set, the read loop sends SIGKILL and stops reading at once. It must not go on to the end of the output, because a grandchild may have inherited the write end and could hold it open after the child is dead. If the limit passes during wait4, the loop body sends the signal there. The pid is safe to use in both places: wait4 has not yet collected the child, so the number cannot belong to another process. Only the child itself is killed. Putting it in a process group of its own would reach its descendants too, but it would also change what Ctrl-C does at the terminal, so I leave that alone.

With BENCH_TIMEOUT_S=5 and the argv {"sleep", "600"}, the present code takes no notice of the variable and returns a Sample after about 600 seconds. With the limit in force, the flag is set about 5 seconds after the program starts, sleep is killed, and the exception text begins "timed out after 5 s: sleep 600". With the variable unset, the same call still takes the full 600 seconds and succeeds. With BENCH_TIMEOUT_S=5s, strtol stops at the "s", and the call throws "BENCH_TIMEOUT_S is not a number of seconds: 5s" before starting anything.

The timeout check has to stand before the check of the exit status. A killed child has no exit status, so it would otherwise be reported as a plain "failed:", which hides the reason. The flag alone decides, even if the child happens to exit by itself just as the limit passes. In that case reading may have stopped early, and a Sample built from partial output could lack its inner_ns or first_ns.

The timer and the handler belong to the whole process, so a small class arms them and its destructor disarms them on every way out, including the exceptions. The destructor stops the timer before it restores the previous SIGALRM action, so that a late signal does not meet the default action, which would end the harness. The constructor clears the flag, so one timed-out run does not spoil the next. This assumes that nothing else in the harness uses SIGALRM or ITIMER_REAL and that measurements run on one thread; both are probably true but should be checked.

A test should set a limit of 1 and run sleep 30, expecting the exception well before 30 seconds and the command line in its text. A second case should run a shell that closes outputs 1 and 2 and then execs sleep, since only that reaches the wait4 branch. A third should print a line before hanging and look for that line in the message. Finally, a quick command run straight after a timeout should succeed, and values such as "abc" and "-1" should be refused.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +40,56 @@
   return -1;
 }
 
+// The time limit of one run in whole seconds, from BENCH_TIMEOUT_S in the environment. 0, which is
+// also the value when it is unset or empty, means no limit.
+long timeout_s() {
+  const char *v = std::getenv("BENCH_TIMEOUT_S");
+  if (v == nullptr || *v == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long s = std::strtol(v, &end, 10);
+  if (errno != 0 || *end != '\0' || s < 0) {
+    throw std::runtime_error("BENCH_TIMEOUT_S is not a number of seconds: " + std::string(v));
+  }
+  return s;
+}
+
+// Set by the SIGALRM handler once the time limit of the current run has passed.
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) { expired = 1; }
+
+// Keeps the timer of one run armed while it lives. Without a limit it only clears the flag.
+class Alarm {
+ public:
+  explicit Alarm(long seconds) : armed_(seconds > 0) {
+    expired = 0;
+    if (!armed_) return;
+    // No SA_RESTART: the signal has to interrupt a blocked read or wait4.
+    struct sigaction sa = {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &old_);
+    // The timer repeats, as a signal that comes just before a call blocks does not interrupt it.
+    struct itimerval t = {};
+    t.it_value.tv_sec = seconds;
+    t.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+  ~Alarm() {
+    if (!armed_) return;
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  Alarm(const Alarm &) = delete;
+  Alarm &operator=(const Alarm &) = delete;
+
+ private:
+  const bool armed_;
+  struct sigaction old_ = {};
+};
+
 std::string joined(const std::vector<std::string> &argv) {
   std::string s;
   for (const std::string &a : argv) s += (s.empty() ? "" : " ") + a;
@@ -47,6 +99,8 @@
 }  // namespace
 
 Sample run_measured(const std::vector<std::string> &argv, int max_status) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const long limit_s = timeout_s();
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copies made as its outputs
   // 1 and 2.
@@ -72,11 +126,17 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
   }
+  const Alarm alarm_guard(limit_s);
   std::string text;
   char buf[4096];
   // The output is drained before waiting: a child that filled the pipe would block, and the wait
-  // would never end.
+  // would never end. Past the time limit the rest is given up, as a grandchild may hold the pipe
+  // open after the child is killed.
   for (;;) {
+    if (expired) {
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -86,11 +146,18 @@
   int status = 0;
   struct rusage ru;
   // wait4 returns the usage of this one child, so its peak memory is not mixed with that of
-  // earlier runs. The loop repeats only after an interrupting signal.
+  // earlier runs. The loop repeats only after an interrupting signal, which may be the time limit
+  // of a child that closed its outputs and runs on.
   while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    if (expired) kill(pid, SIGKILL);
   }
   s.wall_ns = now_ns() - t0;
   s.peak_kb = ru.ru_maxrss;
+  // This comes before the status check, which would report the kill as a plain failure.
+  if (expired) {
+    throw std::runtime_error("timed out after " + std::to_string(limit_s) + " s: " + joined(argv) +
+                             "\n" + text);
+  }
   // A child ended by a signal fails whatever max_status is, as it has no exit status to compare.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
     throw std::runtime_error("failed: " + joined(argv) + "\n" + text);
